The name field tests scan for drawn text only with the short sample "TIyg", and only between the field's own left and right edges. A long name that spills over the neighbouring panel would therefore go unnoticed. I want a test showing that a 47-character name too wide for the field stays between its edges when drawn, and that the field still holds the full text.

The existing drawing check paints "TIyg" in pure red and looks for pixels whose red channel is more than 60 above the background. It reads columns 760 to 979 and rows 26 to 43, and it keeps only the top and bottom rows it finds. That is enough to pin the vertical position, but it says nothing about horizontal placement. The sample is too short to reach either edge, and the loop never reads a column outside them. The name field's contract says that a name wider than the field is shown shortened and that nothing is drawn outside the field, so that promise deserves a check of its own.

The new case needs the same pixel scan over a wider area, with left and right bounds as well. Copying the nested loop would leave two places that must agree on the red threshold. I prefer to move the scan into the fixture as `redInk`, which takes an area and returns the `PixelRect` around the ink, built with `PixelRect_Union`. The existing `countPixels` helper does not fit, because it matches one exact colour, so it misses softened glyph edges and gives no position.

The centring test keeps its two expectations as they are. It derives `top` from the rectangle's `T` and `bottom` from `B - 1`, because `PixelRect` is half-open. For "TIyg" with its last ink on row 42, the loop gives `bottom` 42 today; `redInk` returns a `B` of 43, so `bottom` is still 42. If no ink is found, `bottom` is -1 today, and an empty rectangle also gives 0 - 1 = -1, so the check for 42 still fails as the comment says. Only `top` differs in that case, 0 instead of 10000, and the test fails either way.

For the wide name I use 47 capital W's, the most a name holds. The field is 220 pixels wide, which leaves under five pixels per letter, so the text cannot fit at this font size. The scan runs from column 740 to 999, which is 20 columns beyond each edge. If a glyph spilled to column 985, the present loop would stop at 979 and see nothing wrong, whereas the new scan would return an `R` of 986 and fail the limit of 980. An empty result has an `L` of 0 and fails the check against 760, so a field that draws no text cannot pass. The rows still stop at 43, which keeps the underline out of the scan.

The test also compares `mText` with the full string after the paint, because shortening belongs to the drawing and must not cut the name itself. It needs real glyphs, so it skips without the fonts, just as the centring test does. Both tests restore the skin with `Skin_SetDefaults` before their expectations, so the red text colour does not leak into later tests.

@@ -41,6 +41,17 @@
     // together later count as one message.
     void type(const char* text) { graphics->OnEntryText(text); }
     void key(int32_t k) { graphics->OnKeyDown(0, 0, k); }
+    // The smallest rectangle round the pure red text drawn in the area, softened edges more than 60
+    // above the background included; empty (all 0) when there is none.
+    PixelRect redInk(const PixelRect& area)
+    {
+        PixelRect ink;
+        for (int32_t y = area.T; y < area.B; ++y)
+            for (int32_t x = area.L; x < area.R; ++x)
+                if (LICE_GETR(pixel(x, y)) > LICE_GETR(Skin_Color(68)) + 60)
+                    ink = PixelRect_Union(ink, PixelRect{x, y, x + 1, y + 1});
+        return ink;
+    }
     // Two ticks: the commit or cancel, and (every other tick while an entry is open) a paint.
     void ticks()
     {
@@ -200,20 +211,32 @@
     g_SkinManager->mColors[25] = ArgbColor{255, 255, 0, 0};
     f.field(NameField_Program, "TIyg");
     f.paintAll();
-    // With no ink found bottom stays -1 and the check for 42 fails. The scan ends at row 43,
+    // With no ink found bottom is -1 and the check for 42 fails. The scan ends at row 43,
     // leaving out the underline in row 44.
-    int32_t top = 10000, bottom = -1;
-    for (int32_t y = 26; y < 44; ++y)
-        for (int32_t x = 760; x < 980; ++x)
-            if (LICE_GETR(f.pixel(x, y)) > LICE_GETR(Skin_Color(68)) + 60)
-            {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const PixelRect ink = f.redInk(PixelRect{760, 26, 980, 44});
+    const int32_t top = ink.T, bottom = ink.B - 1;
     Skin_SetDefaults();
     // Drawn from B - h - t - 1, the sample's ink ends at B - 2, a row clear of the underline.
     EXPECT_EQ(bottom, 42);
     EXPECT_EQ(bottom - top + 1, g_GuiSizeInfo->mMedium14InkHeight);
+}
+
+TEST(NameField, ANameWiderThanTheFieldIsDrawnBetweenItsEdgesAndKeptWhole)
+{
+    NameFieldFixture registers;
+    if (!EditorFixture_HasFonts()) GTEST_SKIP() << "no Oxanium fonts";
+    NameFieldFixture f;
+    g_SkinManager->mColors[25] = ArgbColor{255, 255, 0, 0};
+    // 47 wide capitals cannot fit in the field's 220 pixels.
+    const std::string wide(kNameLength - 1, 'W');
+    INimbEdit* e = f.field(NameField_Program, wide.c_str());
+    f.paintAll();
+    // 20 columns more on either side. With no ink found L is 0 and the check for 760 fails.
+    const PixelRect ink = f.redInk(PixelRect{740, 26, 1000, 44});
+    Skin_SetDefaults();
+    EXPECT_GE(ink.L, 760);
+    EXPECT_LE(ink.R, 980);
+    EXPECT_EQ(std::string(e->mText), wide) << "only the drawing is shortened";
 }
 
 // Regression: typing stopped at 47 characters without a sign, so " v2" went missing unseen.
